Most events save one record, but an event that has taken over others saves one for each of them, and the list's count is a count of records. The event list tests only use events that save a single record, so a writer that counted events instead would still pass. I want tests that cover an event with several records: the count and bytes written, reading them back, a list cut between its records, its copy, a count filled by one event, and a queue that folds events together as they are added. A wrong count damages a saved game, because the records carry no length.

The saved list starts with a 16-bit count, and EventList.h defines that count as a number of records, not a number of events. Each event reports its share through Event::SavedRecords, which is 1 in the base class and more for an event that took over others through FoldIntoQueued. For ordinary events the two ways of counting give the same number, so only an event with several records can tell them apart.

The tests have no such event today. Make hands out ListEvent for the plain codes and for the codes the reader treats apart, and NestEvent for 0x73. Each of these writes one record in its parent's list. If SaveEventList counted links in the chain instead of summing SavedRecords, every count these tests look at would stay the same.

The consequence of such a mistake is serious. Records carry no length, so a reader that stops after too few of them leaves the rest in the stream, and whatever is read next starts in the middle of event data. That justifies pinning the count down exactly, byte for byte, and not merely checking that a load succeeds.

The cleanest way in is a third stand-in, FoldEvent, with the code 0x74. I derive it from ListEvent because the record layout is the same: code, u16 value, u32 due time, seven bytes in all. It inherits Load unchanged, and Contents, which casts each event to ListEvent to get its value, keeps working on it. Giving ListEvent itself a list of taken values would be shorter, but it would blur a class whose whole point is to be plain.

FoldEvent keeps the values it took over in taken_. SavedRecords answers one plus their number. Save writes the event's own record and then one ListEvent record of the same code for each taken value. Those extra records have due time 0, which is right because a queue only offers an event for folding when it is due at once.

FoldIntoQueued searches the queue's own list for the code through OfType and accepts only a queued event whose due time is 0. Without that condition, an event due now could disappear into one due at 40 and be handled late, which the contract in Event.h rules out. When it does fold, it hands over its own value first and then anything it had taken over itself, so nothing is lost when the queue deletes it. Clone copies the whole object, since the inherited one would make a plain ListEvent and drop the taken values.

The first new test writes a chain of three events: value 1 due at 30, a folding event with value 2 that took over 3 and 4, and value 5 due at 50. The count has to be 05 00, followed by five records of seven bytes, 37 bytes in all. A writer that counted events would put 03 00 in front of the same records, and the comparison with the expected bytes would fail at once.

The same bytes then go through LoadEventList with 0xEE after them. The reader knows nothing of folding, so five separate events should come back, with values 1 to 5 in order, and the next byte read must be 0xEE. Saving the loaded chain has to reproduce the bytes. That shows the saved form does not depend on whether the events were folded when they were written.

EveryCutIsRefused gains most from one extra event. At present it saves two records, 16 bytes, and tries every shorter length from 0 to 15. With new FoldEvent(7, {8, 9}) appended, the list has five records and 37 bytes, so the cuts run from 0 to 36. The telling cut is 23 bytes, the count and exactly three whole records. With the correct count of 5 the load is refused, whereas a count of 3 would let it succeed and the check would fail.

The upper limit deserves its own case. The neighbouring test fills the count with 65535 separate events, but one event can fill it as well. I build a FoldEvent with value 1 and 65534 taken values of 2, so a chain of one event has to save as FF FF plus 65535 records, 458747 bytes, with no error reported. Reading it back has to give 65535 events, the first with value 1 and the last with value 2. I stop at the limit on purpose, because the documented refusal is worded in terms of events, and what happens to a few events with too many records still has to be checked in the writer.

That chain is also a good place to check the copy. CopyEventList makes each copy with Clone, so the copied chain should save to the same bytes as its source. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise try to print nearly half a megabyte twice.

The queue test covers the way such events come about in the first place. I add value 1 due at once, a plain event with value 2 due at once, then folding events 3 and 4, where 4 already holds 5, and finally value 6 due at 40. Three events should remain in the queue: 1, 2 and 6. The first of them now stands for four records, and CountOfType(0x74) answers 2.

Saving that queue has to give six records in the order 1, 3, 4, 5, 2, 6, because the taken values are written where the event that took them stands. I then load the bytes into a fresh queue and require it to save the same bytes again. I do not assert how many events the second queue holds. Load probably passes each event through Add, which would fold them again, but the bytes must come out the same either way, and they are what the file depends on.

The remaining changes are small. Make needs a case for 0x74, because the reader treats a code the factory makes nothing of as a fatal error. The comment above it should mention the nesting and folding events, and the opening comment should list the new subject. No ArenaState has to be installed for the queue test, since the game time reads as 0 with nothing installed and that only picks the direction in which Add walks.

@@ -1,8 +1,9 @@
 // EventListTest.cpp: the saved form of an event chain through an installed
 // factory, a type code no class reads (fatal, nothing joins the chain), a
 // list cut short, the codes the reader drops or makes due at once, a chain
-// too long for its count, the event queue's saved form, the deep copy that
-// leaves out events without a copy, and taking an event out of the queue.
+// too long for its count, an event that saves more than one record, the event
+// queue's saved form, the deep copy that leaves out events without a copy, and
+// taking an event out of the queue.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,7 +49,40 @@
     Chain<Event> inner;
 };
 
-// Stand-ins for the codes the reader treats apart, and two plain ones.
+// Saved form: a ListEvent record of code 0x74 for itself, then one more, due
+// at once, for each value it took over. Handed to a queue due at once, it
+// folds into one of its kind that is due at once there.
+class FoldEvent : public ListEvent {
+public:
+    explicit FoldEvent(uint16_t value = 0, const std::vector<uint16_t>& taken = {})
+        : ListEvent(0x74, value), taken_(taken) {}
+    uint32_t SavedRecords() const override { return 1 + static_cast<uint32_t>(taken_.size()); }
+    void Save(std::ostream& out) const override
+    {
+        ListEvent::Save(out);
+        for (uint16_t other : taken_)
+            ListEvent(TypeCode(), other).Save(out);
+    }
+    bool FoldIntoQueued(const EventQueue& queue) override
+    {
+        for (Event* queued : queue.OfType(TypeCode())) {
+            if (queued->GetTime().Get() != 0)
+                continue;
+            std::vector<uint16_t>& taken = static_cast<FoldEvent*>(queued)->taken_;
+            taken.push_back(value());
+            taken.insert(taken.end(), taken_.begin(), taken_.end());
+            return true;
+        }
+        return false;
+    }
+    Event* Clone() const override { return new FoldEvent(*this); }
+
+private:
+    std::vector<uint16_t> taken_;
+};
+
+// Stand-ins for the codes the reader treats apart, two plain ones, and the
+// nesting and folding events above.
 Event* Make(uint8_t code)
 {
     switch (code) {
@@ -61,6 +95,8 @@
     case 0x71:
     case 0x72:
         return new ListEvent(code);
+    case 0x74:
+        return new FoldEvent;
     default:
         return nullptr;
     }
@@ -139,6 +175,7 @@
     Chain<Event> events;
     events.Append(new ListEvent(0x71, 5));
     events.Append(new ListEvent(0x71, 6));
+    events.Append(new FoldEvent(7, {8, 9}));   // cut between its records too
     std::ostringstream out;
     SaveEventList(events, out);
     for (size_t cut = 0; cut < out.str().size(); ++cut) {
@@ -274,6 +311,48 @@
     EXPECT_NE(reports.errors[0].find("65536"), std::string::npos) << reports.errors[0];
 }
 
+TEST_F(EventListTest, EventThatTookOverOthersCountsAsItsRecords)
+{
+    Chain<Event> events;
+    events.Append(Due(0x71, 1, 30));
+    events.Append(new FoldEvent(2, {3, 4}));
+    events.Append(Due(0x71, 5, 50));
+    const std::string bytes = Saved(events);
+    EXPECT_EQ(bytes, Bytes({0x05, 0x00, 0x71, 1, 0, 30, 0, 0, 0, 0x74, 2, 0, 0, 0, 0, 0,
+                            0x74, 3, 0, 0, 0, 0, 0, 0x74, 4, 0, 0, 0, 0, 0, 0x71, 5, 0, 50, 0, 0, 0}));
+
+    // Every record comes back as an event of its own.
+    Chain<Event> back;
+    std::istringstream in(bytes + Bytes({0xEE}));
+    ASSERT_TRUE(LoadEventList(back, in));
+    EXPECT_EQ(in.get(), 0xEE);
+    EXPECT_EQ(Contents(back.First()),
+              (std::vector<Seen>{{0x71, 1, 30}, {0x74, 2, 0}, {0x74, 3, 0}, {0x74, 4, 0}, {0x71, 5, 50}}));
+    EXPECT_EQ(Saved(back), bytes);
+}
+
+TEST_F(EventListTest, OneEventMayFillTheCountWithItsRecords)
+{
+    Chain<Event> events;
+    events.Append(new FoldEvent(1, std::vector<uint16_t>(MAX_LISTED_EVENTS - 1, 2)));
+    const std::string bytes = Saved(events);
+    ASSERT_EQ(bytes.size(), 2u + 7u * MAX_LISTED_EVENTS);
+    EXPECT_EQ(bytes.substr(0, 2), Bytes({0xFF, 0xFF}));
+    EXPECT_TRUE(reports.errors.empty());
+
+    Chain<Event> copy;
+    CopyEventList(&events, &copy);
+    EXPECT_TRUE(Saved(copy) == bytes);   // too long to print
+
+    Chain<Event> back;
+    std::istringstream in(bytes);
+    ASSERT_TRUE(LoadEventList(back, in));
+    const std::vector<Seen> seen = Contents(back.First());
+    ASSERT_EQ(seen.size(), MAX_LISTED_EVENTS);
+    EXPECT_EQ(seen.front(), (Seen{0x74, 1, 0}));
+    EXPECT_EQ(seen.back(), (Seen{0x74, 2, 0}));
+}
+
 TEST_F(EventListTest, QueueSavesItsListAndPlacesLoadedEventsByDueTime)
 {
     ArenaState state;
@@ -306,6 +385,35 @@
     EXPECT_FALSE(back.Load(cut));
     EXPECT_EQ(Contents(back.First()).size(), 5u);
     gam2arena::SetArenaState(previous);
+}
+
+TEST_F(EventListTest, QueueSavesFoldedEventsWhereTheirTakerStands)
+{
+    EventQueue queue;
+    queue.Add(new FoldEvent(1));
+    queue.Add(Due(0x71, 2, 0));
+    queue.Add(new FoldEvent(3));        // folds into the first
+    queue.Add(new FoldEvent(4, {5}));   // and brings what it took over
+    auto* const later = new FoldEvent(6);
+    later->SetDueTime(40);
+    queue.Add(later);                   // not due at once: keeps its place
+    EXPECT_EQ(Contents(queue.First()), (std::vector<Seen>{{0x74, 1, 0}, {0x71, 2, 0}, {0x74, 6, 40}}));
+    EXPECT_EQ(queue.CountOfType(0x74), 2u);
+    EXPECT_EQ(queue.First()->SavedRecords(), 4u);
+
+    std::ostringstream out;
+    ASSERT_TRUE(queue.Save(out));
+    Chain<Event> listed;
+    std::istringstream list(out.str());
+    ASSERT_TRUE(LoadEventList(listed, list));
+    EXPECT_EQ(Contents(listed.First()),
+              (std::vector<Seen>{{0x74, 1, 0}, {0x74, 3, 0}, {0x74, 4, 0}, {0x74, 5, 0}, {0x71, 2, 0}, {0x74, 6, 40}}));
+
+    // A queue that loads the list saves it the same again.
+    EventQueue back;
+    std::istringstream in(out.str());
+    ASSERT_TRUE(back.Load(in));
+    EXPECT_EQ(Saved(back.Events()), out.str());
 }
 
 TEST_F(EventListTest, NullChainsToCopyAreFatalAndNamed)
